The link probe tests check several yes/no answers in one state only. A playlist's total_duration_complete is only ever expected to be false, isMixed is only expected to be true, and cookies_failed is never compared with anything, so code that always gives the same answer would still pass. We want the tests to hold these three answers in both states, for nested and flat playlists alike in the case of the total, and to state that a plain video is no playlist. Existing checks must stay, and the program itself must not change.

The link card and the gallery preview both carry flags that tell the page how to read the rest of the record. A test of a flag is useful only when it sees both values, because a single expected value cannot tell a computed answer from a constant. Three flags here are in that position: total_duration_complete, cookies_failed and isMixed. A fourth, is_playlist, also deserves an explicit false on ordinary videos.

The clearest case is total_duration_complete. The loop over single items expects false. The flat playlist has the lengths 10, 20, 0 and 30, and it expects a total of 60.0 with the flag false, because the 0 counts as an unknown length. Both expectations are right, yet a card builder that wrote false without looking at a single duration would satisfy them. The value that lets a reader trust the total is not asked for.

For cookies_failed the situation is worse. In the test of the recorded output the key appears in the ordered list of names, so its presence is held, but its value is not compared. The calls around it pass false as the fifth argument. If that argument were dropped on its way to the card, the name would still be in the list and the check would still succeed.

In the gallery test, isMixed is expected to be true for an answer with two videos and five images. That is the only mixture the answer contains, so the check does not show that the flag depends on the mixture at all. The number of images is checked just before, but the number of videos is only implied by the list of addresses.

I want to close these gaps with inputs that differ from the present ones in as little as possible. If a record changes in one respect and the flag changes with it, the check says what the flag depends on. This rules out inventing large new records. It also suggests building each pair of inputs from the same source, so that an unrelated field cannot explain a different result.

For playlists this means that the flat lines have to be produced for more than one set of lengths. At present they are built by a loop over a fixed array of four integers, and the call follows directly. I turn that into a local lambda, flat_card, which takes a JSON array of durations and returns the card. The record fields stay the same, and the first use still passes 10, 20, 0 and 30, so the checks on count, title, total, entries and thumbnails keep their meaning.

I take the durations as Json and not as a vector of int because an unknown length is usually written as null, and an int cannot express that. The alternative would be a second loop with its own literal record, but then two copies of the flat format would have to be kept in step. A helper at file level is also possible, but nothing outside this test needs it, so a lambda is enough.

The nested form gets its own small lambda, nested_card. It writes one playlist record whose entries hold nothing but a duration. I keep the entries that bare on purpose, since the total should depend on the lengths alone. Each row of the table then goes through both forms, which also states that the two forms agree. That matters because they probably reach the sum by different routes inside the summarizer.

The rows are easy to follow by hand. For 60 and 30, both cards must report a count of 2, a total of 90.0 and a complete total. For 60 and null, the count is still 2, but the total is 60.0 and the flag is false. A builder with a constant false passes the present flat check and fails on the first row, while one with a constant true fails on the row of 60 and null. A third length row and a leading null guard against code that looks only at the first or the last item.

I leave two neighbouring cases out of the table. A length of 0 is already held for the flat form by the existing four items, and I have no check that settles it for the nested form, so I would rather not assert it there. A null entry, as opposed to an entry with a null duration, is a different question again. The table should state only what the flag's meaning already promises.

For cookies_failed I add a short test that runs the same output with false and with true and compares the card's value with the argument. It uses a record with only a title, and then the second line of the recorded three-line output chosen by number. The title is compared too, so that the flag is read from the intended record. Failure cards are a separate shape, and I make no claim about the flag there.

The single-item side needs little. The recorded card gets an explicit ok of true, an is_playlist of false and a cookies_failed of false. The loop over codec records gets ok and is_playlist as well. These records have very different fields, so together they show that a missing size or a missing video codec does not turn an item into a playlist. The playlist rows assert the opposite value for both forms.

For the gallery I reuse the answer that the test already holds. I parse it and pick entries by index, so an answer with only images and one with only videos contain exactly the entries that gave the mixed result. The caption entry goes into both. It names an mp4 extension without being a file, which makes the image answer a stricter case: it must still report a videoCount of 0 and an isMixed of false. The mixed answer itself now states a videoCount of 2, which is seven files less five images.

No production code has to change for any of this, and no new include is needed, since everything comes from functions and types the tests already use. The streamed text after the playlist checks prints the durations of the row, so a failure points at its input. One thing I still have to keep in mind is that operator[] on a non-const Json inserts null for a missing key. Every flag is therefore compared with true or false, and a missing key fails the comparison and does not slip through.

@@ -51,6 +51,10 @@
   // Null is a real value in this card: the key is among the 24 counted above. The comparison alone
   // could not tell it from a missing key.
   EXPECT_EQ(card["galleryPreview"], nullptr);
+  // The flags of a plain video. Their other values are held by the cookie and playlist tests below.
+  EXPECT_EQ(card["ok"], true);
+  EXPECT_EQ(card["is_playlist"], false);
+  EXPECT_EQ(card["cookies_failed"], false);
   std::vector<std::string> keys;
   for (auto it = card.begin(); it != card.end(); ++it) keys.push_back(it.key());
   // The names are compared in order, not as a set. Json keeps insertion order, so adding, renaming
@@ -109,6 +113,22 @@
   Json live = summarize_video_info_output("u", R"({"_type": "playlist", "live_status": "is_live"})", std::nullopt,
                                           false, false, nullptr);
   EXPECT_NE(live["error"].get<std::string>().find("currently live stream"), std::string::npos);
+}
+
+TEST(LinkCard, CookiesFailedReachesTheCard) {
+  // The flag is the caller's knowledge and nothing in the output hints at it, so the same output
+  // must give both values.
+  const std::string three = fixture("three.json");
+  for (bool failed : {false, true}) {
+    Json single = summarize_video_info_output("u", R"({"title": "t"})", std::nullopt, false, failed, nullptr);
+    EXPECT_EQ(single["ok"], true);
+    EXPECT_EQ(single["title"], "t");
+    EXPECT_EQ(single["cookies_failed"], failed);
+    // A line chosen by number carries the flag as well.
+    Json picked = summarize_video_info_output("u", three, 2, false, failed, nullptr);
+    EXPECT_EQ(picked["title"], "Three (2)");
+    EXPECT_EQ(picked["cookies_failed"], failed);
+  }
 }
 
 TEST(LinkCard, SingleItemLabels) {
@@ -157,6 +177,9 @@
     // A single item reports 0, not 1, so a reader of the card can't take count as the number of
     // videos. The empty playlist further down reports 1.
     EXPECT_EQ(card["count"], 0);
+    // Whatever fields a record lacks, it stays a usable card of one item.
+    EXPECT_EQ(card["ok"], true) << c.record;
+    EXPECT_EQ(card["is_playlist"], false) << c.record;
     EXPECT_EQ(card["total_duration_complete"], false);
   }
   Json subs =
@@ -202,21 +225,23 @@
   EXPECT_EQ(card["duration"], 0.0);
   // The other playlist form: one JSON object per line, with no enclosing record. The playlist
   // title is then repeated in each line, and the card must take it from there.
-  std::string flat;
+  auto flat_card = [](const Json& durations) {
+    std::string flat;
+    for (size_t i = 0; i < durations.size(); ++i)
+      flat += Json{{"url", "https://e/" + std::to_string(i)},
+                   {"id", std::to_string(i)},
+                   {"title", "T"},
+                   {"duration", durations[i]},
+                   {"playlist_title", "PL"},
+                   {"thumbnails", Json::array({Json{{"url", "https://t/x.jpg"}}})}}
+                  .dump() +
+              "\n";
+    return summarize_video_info_output("https://example.com/playlist?list=1", flat, std::nullopt, true, false,
+                                       nullptr);
+  };
   // The total is 10 + 20 + 0 + 30 = 60. The 0 counts as an unknown length, so the total is marked
   // incomplete.
-  int d[] = {10, 20, 0, 30};
-  for (int i = 0; i < 4; ++i)
-    flat += Json{{"url", "https://e/" + std::to_string(i)},
-                 {"id", std::to_string(i)},
-                 {"title", "T"},
-                 {"duration", d[i]},
-                 {"playlist_title", "PL"},
-                 {"thumbnails", Json::array({Json{{"url", "https://t/x.jpg"}}})}}
-                .dump() +
-            "\n";
-  Json fc =
-      summarize_video_info_output("https://example.com/playlist?list=1", flat, std::nullopt, true, false, nullptr);
+  Json fc = flat_card(Json::array({10, 20, 0, 30}));
   EXPECT_EQ(fc["count"], 4);
   EXPECT_EQ(fc["title"], "PL");
   EXPECT_EQ(fc["total_duration"], 60.0);
@@ -225,6 +250,31 @@
   // Four entries carry the same picture address and three come out, so the list is cut short and
   // repeats are not removed.
   EXPECT_EQ(fc["thumbnails"].size(), 3u);
+  // Both forms with the same lengths. The total is complete only when every item has a length; one
+  // unknown length is enough to make it a lower bound, wherever it stands in the list.
+  auto nested_card = [](const Json& durations) {
+    Json list{{"_type", "playlist"}, {"title", "Mix"}, {"entries", Json::array()}};
+    for (const Json& d : durations) list["entries"].push_back(Json{{"duration", d}});
+    return summarize_video_info_output("u", list.dump(), std::nullopt, false, false, nullptr);
+  };
+  struct Case {
+    Json durations;
+    double total;
+    bool complete;
+  } cases[] = {
+      {Json::array({60, 30}), 90.0, true},
+      {Json::array({5, 10, 15}), 30.0, true},
+      {Json::array({60, nullptr}), 60.0, false},
+      {Json::array({nullptr, 30}), 30.0, false},
+  };
+  for (const auto& c : cases) {
+    for (Json made : {nested_card(c.durations), flat_card(c.durations)}) {
+      EXPECT_EQ(made["is_playlist"], true) << c.durations.dump();
+      EXPECT_EQ(made["count"], c.durations.size()) << c.durations.dump();
+      EXPECT_EQ(made["total_duration"], c.total) << c.durations.dump();
+      EXPECT_EQ(made["total_duration_complete"], c.complete) << c.durations.dump();
+    }
+  }
   Json one = summarize_video_info_output("https://e/p", R"({"_type": "playlist", "entries": []})", std::nullopt, false,
                                          false, nullptr);
   // An empty playlist reports 1 while entries stays empty, so count must not be used as the length
@@ -394,6 +444,25 @@
   // before it.
   EXPECT_EQ(p["container"], "JPG");
   EXPECT_EQ(p["isMixed"], true);
+  EXPECT_EQ(p["videoCount"], 2);
+  // The same entries, one kind at a time: neither answer is mixed. Entry 0 is the caption, whose mp4
+  // must not turn the images into a mixed post.
+  const Json entries = Json::parse(out);
+  auto walk_of = [&](const std::vector<size_t>& picked) {
+    Json some = Json::array();
+    for (size_t i : picked) some.push_back(entries[i]);
+    return walk_gallery_json(some.dump());
+  };
+  auto images = walk_of({0, 2, 3, 5, 6, 7});
+  ASSERT_TRUE(images.parsed);
+  EXPECT_EQ(images.preview["imageCount"], 5);
+  EXPECT_EQ(images.preview["videoCount"], 0);
+  EXPECT_EQ(images.preview["isMixed"], false);
+  auto videos = walk_of({0, 1, 4});
+  ASSERT_TRUE(videos.parsed);
+  EXPECT_EQ(videos.preview["imageCount"], 0);
+  EXPECT_EQ(videos.preview["videoCount"], 2);
+  EXPECT_EQ(videos.preview["isMixed"], false);
   // A size of 0 or one that is not a number becomes null, each side on its own: the other side
   // keeps its value.
   EXPECT_EQ(p["imageSpecs"][0], Json::parse(R"({"ext": "JPG", "width": 640, "height": null})"));
